The type table, the play-off areas and the locked fight states rely on the codes of the enumerations, but nothing checks that they agree. A type row entered twice is silently ignored, a row left out between two others yields an empty title and error 0, and two types can share an error number. The text list of play-off areas repeats numbers that the range test takes from the enumeration, so the two can drift apart. Such contradictions should stop the build, and the area list should follow the enumeration's limits. Callers must get the same results as today.

The type lookup walks kTypen from the front and returns the first row whose typ equals the key, or nullptr. That is correct for a correct table, but it hides mistakes in the table. If someone copies a row and forgets to change its key, the second row can never be reached. If someone drops a row, the lookup returns nullptr, and by the comment above Typ the public lookups turn that into an empty string or 0. Neither mistake produces a message from the compiler.

The play-off areas have a different form of the same problem. IstStichkampfBereich compares with beStichkampfErster and beStichkampfLetzter, while StichkampfBereichsListe returns the fixed text "92, 93, 94, 95, 96". The enumeration sets these limits to 92 and 96, so both functions agree today, but only because the same numbers are written twice. Kampftabelle.cpp puts this text into the parentheses of an SQL condition, so a stale list would select the wrong fights without any error.

A concrete case shows the drift. If beStichkampfLetzter becomes 97, IstStichkampfBereich(97) returns true under the present lines, but the list still ends at 96, so the program and its query disagree about area 97. When the list is built from the two limits, the same change gives "92, 93, 94, 95, 96, 97". With the limits as they are now, the loop runs from 92 to 96 and joins the numbers with a comma and a blank, which gives exactly the present text. CodesTest.cpp already compares that text literally, so a wrong separator would show at once.

For the table I make the array constexpr and let two small constexpr functions inspect it. TypenLueckenlos requires that row i carries the key stDoppelKO + i. This one condition covers a missing key between two rows, a doubled key and a row out of place. A second assertion requires the last row to be stVorgepooltNJV, because a table cut short at the end would still satisfy the first condition. FehlerNummernEindeutig compares each pair of rows and rejects a shared error number, which is the likely slip when a row is copied.

Once the order is guaranteed, the search has no purpose, because the key already gives the position. Typ therefore tests the key against stDoppelKO and stVorgepooltNJV and then takes kTypen[typPK - stDoppelKO]. The speed of a search over so few rows does not matter. The gain is that the lookup and the assertions rest on the same rule, and the assertions are what make the index safe. The range test comes before the subtraction, so a very large or negative key from the database neither overflows nor reads outside the array.

For key 9 the present loop passes the earlier rows and returns the one for stVorgepooltNJV, with error number 2368. The new lookup finds 9 inside the range from 1 to 9 and returns the row at index 8, which is the same row. For key 0 the present loop finds no match and returns nullptr, and the new range test fails and returns nullptr too. Key 10 behaves like key 0 in both forms.

I considered a switch over tSystemTypPK instead of the table. Duplicate case labels would be an error, but a missing case is only a warning, and whether the build treats that warning as an error would have to be checked. The key also arrives as a plain int, and converting an arbitrary int to this enumeration is not safe for every value. A run-time check at program start would find the same mistakes, but later, although the compiler already knows all the values.

The assertions have one limit. C++ offers no way to ask an enumeration for its last member, so a new type added after stVorgepooltNJV without a table row is not detected. It would behave like any unknown key, as it does now. A new row at the end does stop the build until the last key in the assertion is adjusted, and the bound in Typ has to move with it. Declaring a count in the enumeration would go further, but that belongs in the header, and I want to leave the header alone.

The two ranges also deserve a check of their own. The list now names every number between its limits, so the play-off range must not be empty and must not contain bePoolkampf, beLosPaar or beZuordnungskampf. If beStichkampfLetzter grew to 98, beLosPaar would count as a play-off area, and the build now refuses that. For the locked states, IstGesperrt is only right while the range lies above ksErgebnis and below ksVorbereitet, so I assert exactly that order.

Zwischen is the single inclusive range test behind Typ, IstStichkampfBereich, IstGesperrt and the area assertion. It has to be constexpr so that the assertion can call it. The public functions keep their signatures, and both bounds stay inclusive, so status 12 still counts as locked. The list function now builds a QStringList on each call, which is negligible next to the query that uses it, and I include the header for that class directly. The comment at the top speaks of a linear search and has to change as well.

Since the results stay the same, the existing tests should pass unchanged. The assertions check themselves whenever the file is compiled. If a test is added, the most useful one asks IstStichkampfBereich about each number in the list and about 91 and 97, because that pins the two functions to each other. Keys 0 and 10 are worth pinning for the type lookups too, since they sit directly outside the index range.

@@ -1,11 +1,14 @@
 /*
  * Maps a system type key to its sheet title and to the error number and text used when a class has
- * too many participants for that type, through a linear search of one fixed table. Unknown types
+ * too many participants for that type, through one fixed table indexed by the key. Unknown types
  * yield an empty string or 0. Alongside this are inclusive range tests for play-off areas and
- * locked fight states, and a sign test between a row value and a class value. It also has three
+ * locked fight states, and a sign test between a row value and a class value. The table and the
+ * limits of both ranges are checked against the enumerations at compile time. It also has three
  * lookups that read one column from row 0 of a query built from integer keys.
  */
 #include "systems/Codes.h"
+
+#include <QStringList>
 
 #include "db/Dm1.h"
 
@@ -18,7 +21,9 @@
     const char* text;
 };
 
-const tTypAngaben kTypen[] = {
+// One row per key of tSystemTypPK, in the order of the keys: Typ() computes the position from the
+// key, and the assertions below the table check the order.
+constexpr tTypAngaben kTypen[] = {
     {stDoppelKO, "Doppel-KO-System", 2366, "Zu viele Teilnehmer DOKO"},
     {stKODoppelteTrostrunde, "KO-System mit doppelter Trostrunde", 2362, "Zu viele Teilnehmer KO2x"},
     {stBrasilianisch, "Brasilianisches System", 2364, "Zu viele Teilnehmer Brasil"},
@@ -32,12 +37,40 @@
     {stVorgepooltNJV, "Vorgepooltes System NJV", 2368, "Zu viele Teilnehmer VorgepooltNJV"},
 };
 
-// Returns the first row whose typ matches, or nullptr; the three public lookups turn nullptr into
+constexpr int kTypAnzahl = int(sizeof(kTypen) / sizeof(kTypen[0]));
+
+// Both bounds are inclusive.
+constexpr bool Zwischen(int wert, int erster, int letzter) {
+    return wert >= erster && wert <= letzter;
+}
+
+// True when row i carries the key stDoppelKO + i: no key is left out, doubled or out of place.
+constexpr bool TypenLueckenlos() {
+    for (int i = 0; i < kTypAnzahl; ++i)
+        if (kTypen[i].typ != stDoppelKO + i)
+            return false;
+    return true;
+}
+
+// True when no two types share an error number.
+constexpr bool FehlerNummernEindeutig() {
+    for (int i = 0; i < kTypAnzahl; ++i)
+        for (int j = i + 1; j < kTypAnzahl; ++j)
+            if (kTypen[i].fehler == kTypen[j].fehler)
+                return false;
+    return true;
+}
+
+static_assert(TypenLueckenlos(), "kTypen must list the keys in order and without a gap");
+static_assert(kTypen[kTypAnzahl - 1].typ == stVorgepooltNJV,
+              "kTypen must end with the last key of tSystemTypPK");
+static_assert(FehlerNummernEindeutig(), "two types in kTypen share an error number");
+
+// Returns the row of the key, or nullptr for an unknown key; the three public lookups turn nullptr into
 // an empty string or 0.
 const tTypAngaben* Typ(int typPK) {
-    for (const tTypAngaben& t : kTypen)
-        if (t.typ == typPK)
-            return &t;
+    if (Zwischen(typPK, stDoppelKO, stVorgepooltNJV))
+        return &kTypen[typPK - stDoppelKO];
     return nullptr;
 }
 
@@ -58,17 +91,30 @@
     return t ? QString::fromUtf8(t->text) : QString();
 }
 
+static_assert(beStichkampfErster <= beStichkampfLetzter &&
+                  !Zwischen(bePoolkampf, beStichkampfErster, beStichkampfLetzter) &&
+                  !Zwischen(beLosPaar, beStichkampfErster, beStichkampfLetzter) &&
+                  !Zwischen(beZuordnungskampf, beStichkampfErster, beStichkampfLetzter),
+              "the play-off areas must form a range without any other code of tBereich");
+
 // Both bounds are inclusive.
 bool IstStichkampfBereich(int bereich) {
-    return bereich >= beStichkampfErster && bereich <= beStichkampfLetzter;
+    return Zwischen(bereich, beStichkampfErster, beStichkampfLetzter);
 }
 
 QString StichkampfBereichsListe() {
-    return QStringLiteral("92, 93, 94, 95, 96");
+    QStringList bereiche;
+    for (int bereich = beStichkampfErster; bereich <= beStichkampfLetzter; ++bereich)
+        bereiche << QString::number(bereich);
+    return bereiche.join(QStringLiteral(", "));
 }
 
+static_assert(ksErgebnis < ksGesperrtErster && ksGesperrtErster <= ksGesperrtLetzter &&
+                  ksGesperrtLetzter < ksVorbereitet,
+              "the locked states must lie between ksErgebnis and ksVorbereitet");
+
 bool IstGesperrt(int status) {
-    return status >= ksGesperrtErster && status <= ksGesperrtLetzter;
+    return Zwischen(status, ksGesperrtErster, ksGesperrtLetzter);
 }
 
 // True when either value is zero or their signs differ: 3 and -2 give -6, so true; 3 and 2 give 6,
